The log-on test for an agent that hangs can hang itself. When the connector fails before it contacts the agent, the helper thread waits for a connection that never comes, and the test run stops there instead of reporting a failure. An exception between starting and joining that thread ends the whole test program. Please make this test finish with an ordinary failure in those cases, and release its sockets when its setup fails. Please also cover a call that is already cancelled before connecting: it should end as cancelled, and the agent should receive no request.

CancelEndsTheWaitForAnAgentThatHangs plays an agent with a Unix socket and a thread. The thread accepts one line, reads one byte, calls control_->Cancel(), and then reads until the other side closes. Meanwhile the test's own thread runs the connector and expects error::kCancelled. Afterwards it joins the agent thread and closes the listening socket.

The weak point is accept4. It blocks until somebody connects to the socket, and nothing else in the test can wake it. If the connector ends for any reason before it contacts the agent, FailureOf returns, the EXPECT_EQ on the number may record a failure, and then agent.join() waits for a thread that never finishes. The run stands still, so the recorded failure is of little use.

Two smaller faults have the same cause, namely that the thread and the sockets are bare local variables. A std::thread that is destroyed while joinable calls std::terminate, so an exception between its construction and agent.join() takes down the whole test program. FailureOf catches only RunTimeError, and ConnectorOf runs outside its try block, because the connector is built as its argument. Also, each ASSERT after ::socket returns early, which leaves the listening descriptor open.

Adding a join and a close on every path would be fragile, and a join alone does not help while accept4 is blocked. What I want is an object that owns the socket and the thread and whose destructor can end both. So I introduce a small class, HangingAgent, in the file's anonymous namespace. It listens on a path, serves one line on its own thread, and calls a given function when the first byte of a request arrives.

The important part is how Stop wakes the thread. Closing a descriptor does not reliably wake another thread that is blocked on it, and the number could even be reused in between. Calling ::shutdown with SHUT_RDWR on a listening Unix socket does make a blocked accept4 return with an error on Linux, and accept4 with SOCK_CLOEXEC already ties this test to systems of that kind. After the shutdown, the thread sees a negative descriptor and returns, and the join completes.

I considered a poll with a time limit in front of accept4. It would also end the hang, but it needs a number that is either too short for a slow machine or a needless delay on every failure. Detaching the thread is worse, since it would go on using control_ and the socket after the test object is gone. Connecting to the socket from the test just to release the thread would look like a request from the connector and blur what is being checked.

Take the normal case first. The connector reaches the agent and sends its request. Under the present lines, recv gives 1, Cancel is called, the connector ends with error::kCancelled, and the drain loop ends when the connector's end is closed. With the class the sequence is the same: the first byte sets wasAsked_ to true and calls onRequest_, the drain runs as before, and Stop returns true, which the test now expects.

Now take a call that is cancelled before Connect. Under the present lines the connector would give up without touching the agent, accept4 would keep waiting, and agent.join() would never return. With HangingAgent, FailureOf gives error::kCancelled, Stop shuts the listening socket down, accept4 returns -1, wasAsked_ stays false, and Stop returns false. That makes this situation testable for the first time, so I add it as a case of its own.

That new case should hold with the connector as it is. As I know the program, an SSH session checks for cancellation before each step it runs, and the connection's waits end at once when the call is cancelled, so the failure is error::kCancelled and comes before any log-on step. The case also expects server.OfferedKeys() to be 0, because no key can have been offered when the log-on never began. The function it gives to the agent is empty, as there is nothing left to cancel.

The check that a byte really arrived must not get lost. Today it is an EXPECT_EQ on recv inside the thread. I replace it with the result of Stop, checked on the test's thread. It says the same thing, and it also covers the case in which nobody connected at all. If a line is opened and closed without a byte, recv gives 0, onRequest_ is not called, and Stop returns false, so the hang test still fails.

The setup checks stay as ASSERT macros. Those need a function that returns void, so they go into a private Start instead of the constructor. The thread is started on its last line, which means a failed bind or listen leaves no thread behind. I also check the result of ::socket, which is used unchecked today. Because an ASSERT in Start only leaves Start, both tests follow the construction with ASSERT_FALSE(HasFatalFailure()), so they do not go on with an agent that does not listen.

Data races need a thought. wasAsked_ is a plain bool written by the agent thread and read only after the join in Stop, so the join orders the two and no atomic is needed. The thread is started after all members are initialised, since Start runs in the constructor's body. The class is not copyable, because the thread holds a pointer to it. Calling Stop twice, once from the test and once from the destructor, is harmless because the second call finds the thread no longer joinable.

One limit remains and belongs in the class comment. Once a line has been accepted, the thread drains it until the connector closes its end, just as today, and Stop does not cut that short. The connector therefore has to end before the agent does. Both tests satisfy this, because the connector is a temporary within the EXPECT_EQ statement and is gone before Stop runs. It also holds when an exception passes through, since the agent is declared earlier and is destroyed later.

Three tests now put an agent's socket at the same place in the temporary folder, so I give the fixture an AgentPath() next to KeyPath() and use it in the ssh-agent test as well; the path itself stays the same. The class needs std::function and std::move, so I include <functional> and <utility>. The comment at the top of the file gets a sentence about HangingAgent, because it introduces the other stand-ins. What the tests should pin down is that an agent that was asked and hangs gives error::kCancelled and true from Stop, and that a cancelled call gives error::kCancelled and false.

@@ -4,7 +4,8 @@
  * offered keys and signatures it got. Secrets live in two places: store_, a fake persistent store
  * whose kept map and failure texts the tests set, and secrets_, memory of what was typed that
  * connectors of one controller share. Replacing secrets_ stands for another controller. prompts_
- * is scripted before each Connect and then read back through Asked().
+ * is scripted before each Connect and then read back through Asked(). HangingAgent stands for an
+ * agent that takes a request and never answers it.
  */
 #include "engine/providers/network/SecretDesk.h"
 #include "platform/SecretStore.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,72 @@
   // Wraps a C string as a Secret so it can be stored in or compared with the stores.
   return Secret(QByteArrayView(text));
 }
+
+/// An agent that takes one request and never answers it. Its thread ends with it, also where nobody has
+/// connected. A connector that uses it has to end before it does.
+class HangingAgent final {
+ public:
+  /// Listens at once; a failure fails the test. `onRequest` is called on the agent's own thread when the
+  /// first byte of a request has come.
+  HangingAgent(const QString& path, std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+    Start(QFile::encodeName(path));
+  }
+  ~HangingAgent() {
+    static_cast<void>(Stop());
+    if (listening_ >= 0) {
+      ::close(listening_);
+    }
+  }
+  HangingAgent(const HangingAgent&) = delete;
+  HangingAgent& operator=(const HangingAgent&) = delete;
+
+  /// Ends the thread; true where a request had come.
+  [[nodiscard]] bool Stop() {
+    if (thread_.joinable()) {
+      // Wakes an accept4 that still waits, which closing the socket would not do.
+      ::shutdown(listening_, SHUT_RDWR);
+      thread_.join();
+    }
+    return wasAsked_;
+  }
+
+ private:
+  // Not in the constructor itself, because ASSERT needs a function that returns void.
+  void Start(const QByteArray& path) {
+    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating zero, which address{} has already set.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listening_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  void Serve() {
+    const int line = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (line < 0) {
+      // Stop was called before anybody connected.
+      return;
+    }
+    char byte = 0;
+    if (::recv(line, &byte, 1, 0) == 1) {
+      wasAsked_ = true;
+      onRequest_();
+    }
+    // Nothing is answered; the rest is read until the connector closes its end.
+    while (::recv(line, &byte, 1, 0) > 0) {
+    }
+    ::close(line);
+  }
+
+  const std::function<void()> onRequest_;
+  int listening_ = -1;
+  /// Written by the thread, and read only after it was joined.
+  bool wasAsked_ = false;
+  std::thread thread_;
+};
 
 class LogOnTest : public SshdWorld {
  protected:
@@ -69,6 +138,8 @@
     return ContentOf(KeyPath() + QStringLiteral(".pub"));
   }
   [[nodiscard]] QString KeyPath() const { return folder_.filePath(QStringLiteral("id_test")); }
+  /// Where a test puts the socket of its agent.
+  [[nodiscard]] QString AgentPath() const { return folder_.filePath(QStringLiteral("agent")); }
 
   QTemporaryDir folder_;
   FakeSecretStore store_;
@@ -482,7 +553,7 @@
   const SshTestServer server(
       {.publicKey = MakeKey(QStringLiteral("ed25519"), QStringLiteral("open sesame"))});
   QProcess agent;
-  const QString socket = folder_.filePath(QStringLiteral("agent"));
+  const QString socket = AgentPath();
   // ssh-agent runs in the foreground (-D) on a socket in the test folder; its first output means
   // it is ready.
   agent.start(Sshd::Program(QStringLiteral("usr/bin/ssh-agent")),
@@ -517,33 +588,26 @@
 TEST_F(LogOnTest, CancelEndsTheWaitForAnAgentThatHangs) {
   const SshTestServer server({.publicKey = MakeKey(QStringLiteral("ed25519"))});
   SshPlace place = PlaceOf(server);
-  place.agent = folder_.filePath(QStringLiteral("agent"));
-  // This socket accepts one connection, reads from it and never answers, like an agent that hangs.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(place.agent);
-  // sun_path needs room for the terminating zero, which address{} has already set.
-  ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
-  // When the first byte of the request arrives, Cancel is called from this thread; the loop then
-  // drains until the connector closes its end.
-  std::thread agent([this, listening] {
-    const int line = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    char byte = 0;
-    // The question has come; nothing is answered.
-    EXPECT_EQ(::recv(line, &byte, 1, 0), 1);
-    control_->Cancel();
-    while (::recv(line, &byte, 1, 0) > 0) {
-    }
-    ::close(line);
-  });
+  place.agent = AgentPath();
+  // When the first byte of the request arrives, Cancel is called from the agent's thread.
+  HangingAgent agent(place.agent, [this] { control_->Cancel(); });
+  ASSERT_FALSE(HasFatalFailure());
   // Cancel ends the wait with kCancelled instead of leaving it hanging.
   EXPECT_EQ(FailureOf(*ConnectorOf(server.Machine(), place)).Number(), error::kCancelled);
-  agent.join();
-  ::close(listening);
+  EXPECT_TRUE(agent.Stop()) << "the agent got no request";
+}
+
+TEST_F(LogOnTest, AsksNoAgentWhereTheCallIsAlreadyCancelled) {
+  const SshTestServer server({.publicKey = MakeKey(QStringLiteral("ed25519"))});
+  SshPlace place = PlaceOf(server);
+  place.agent = AgentPath();
+  HangingAgent agent(place.agent, [] {});
+  ASSERT_FALSE(HasFatalFailure());
+  // The connector gives up before the log-on, so nobody comes to the agent.
+  control_->Cancel();
+  EXPECT_EQ(FailureOf(*ConnectorOf(server.Machine(), place)).Number(), error::kCancelled);
+  EXPECT_FALSE(agent.Stop());
+  EXPECT_EQ(server.OfferedKeys(), 0);
 }
 
 TEST_F(LogOnTest, NamesWhatIsOfferedWhereNothingCanBeTried) {
